When a deliberate change of output moves flower preset digests, re-pinning them is manual work. Each failing preset reports its new digest on its own, as bare hex that loses its leading zeros, so every value has to be copied into the table and reshaped by hand. With many presets moved, that invites mistakes. A failing preset should report its digest exactly as the table writes an entry. A run in which digests moved should finish by printing the affected table lines, with the new digests in place and ready to paste. The digest checks themselves stay as strict as they are.

The opening comment of this test expects a deliberate change of output to re-pin the digests it moves. The test gives little help with that step. `MatchesThePinnedDigest` computes the digest, compares it with `c.digest`, and on a mismatch streams the preset's name, the text `: 0x` and the digest under `std::hex`. That tells me which preset moved, but what it prints is not what the table needs.

There are two separate problems. The first is the form of the value: `std::hex` alone sets no width, so a digest whose top digit is zero comes out short. The preset number, the braces and the `ull` suffix are missing as well. The second is that each failure stands alone. A change to a part that many presets share probably moves dozens of digests at once, and then the values have to be picked out of as many separate failure messages.

Take preset 14 with a built digest of 0x01df3e9de3cd5705. If that differs from the pinned value, the present message ends in `0x1df3e9de3cd5705`, which has fifteen digits. With a `TableEntry` helper that sets a width of 16 and fills with zeros, the message ends in `{14, 0x01df3e9de3cd5705ull},`, which can go into the table unchanged. The number is streamed before `std::hex` takes effect, so it stays decimal.

For the second problem I collect every moved digest while the suite runs and print once at the end. gtest offers `TearDownTestSuite` for this: it is static and runs after the last test of the suite, so the collection has to be a static member of the fixture too. I declare the hook public, because a parameterized suite may need to reach it from outside the fixture. The hook prints nothing when no digest moved, so a passing run looks as it does today.

What gets printed matters as much as when. A plain list of moved entries would still have to be merged by hand into lines that hold several entries each. `RepinnedLines` therefore walks `kEveryPreset` in steps of four, swaps in the new digest wherever a moved number matches, and keeps a line only if it holds at least one moved entry. Whole lines replace whole lines. The order always follows the table, whatever order the failures arrived in, and that also holds under shuffled test order.

Spacing needs some care, because a one-digit number makes an entry one character shorter than a two-digit one. Each line starts with four spaces of indentation, and each entry begins at a multiple of 29 columns after that: 28 for the widest entry plus one space. Padding the line with `resize` before each entry gives two spaces after entry 9 and one after entry 10. It also leaves no trailing blanks, since nothing is padded after the last entry. The final line may hold fewer than four entries, so the end of each step is clamped to the size of the table.

I considered an environment variable or a separate mode that rewrites the source file. Writing to the source tree from a test is more machinery than this needs, and it makes it too easy to accept a change nobody has looked at. Printing keeps the decision with the person who re-pins. The comparison remains an `EXPECT_EQ` on the same two values, so a moved digest still fails under the preset's name, and recording it does not soften the check.

Some limits follow from this design. A preset that stops at one of the `ASSERT` lines never reaches the digest, so it is not recorded, and a printed line that includes it keeps its pinned value. The collection also lives in one process. If a runner starts each test in its own process, each one prints a line with only its own digest replaced, and two such lines for neighbouring presets must be merged. The single entry in the failure message remains correct in that case. I clear the collection after printing so that a repeated run in the same process starts empty.

The formatting deserves tests of its own, because otherwise it is exercised only when something has already failed. One test pins an entry with a full-width digest and one with the small value 0x2a, which must be written as `0x000000000000002aull`. A second test passes moved entries for presets 54 and 10, in that order, and expects the line for presets 9 to 12 first and the short last line with presets 53 and 54 second. It also expects an empty string when nothing moved.

Those expected lines must not contain real digests copied from the table, or the next re-pin would break the test that is meant to support it. I build the neighbouring entries from `kEveryPreset` through `TableEntry` and write out only the replaced entries and the spacing literally. The test still depends on there being 54 presets, four to a line, so a longer table will need its expected last line adjusted. The opening comment also gains a mention of the printed lines, so that whoever re-pins next knows to look for them.

@@ -2,12 +2,20 @@
 // presets use nearly every part and option of the flower builder (grass fields, stems with blades and
 // leaves, heads of every kind, branches with sub-branches and their flowers), so a change that moves one
 // bit of any preset's output (speed work especially) fails here by name. A deliberate change of output
-// re-pins the digests it moves, and says why in its commit.
+// re-pins the digests it moves, and says why in its commit: a run with moved digests ends by printing the
+// table lines that hold them, with the new digests in place, to paste over the old lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "grass/presets/flower_presets.h"
 #include "host/document.h"
@@ -55,7 +63,47 @@
 
 void PrintTo(const PresetDigest& c, std::ostream* os) { *os << PresetNumbered(c.number).name; }
 
+// The layout of kEveryPreset in this file: entries on a line, and the characters of its widest entry.
+constexpr std::size_t kEntriesPerLine = 4;
+constexpr std::size_t kEntryWidth = 28;
+
+// An entry as kEveryPreset writes it, the digest with all its sixteen digits.
+std::string TableEntry(const PresetDigest& c) {
+  std::ostringstream entry;
+  entry << "{" << c.number << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << c.digest << "ull},";
+  return entry.str();
+}
+
+// The lines of kEveryPreset that hold a preset of `moved`, in table order, with the digests of `moved` in
+// place of the pinned ones; the other entries of those lines stay as pinned.
+std::string RepinnedLines(const std::vector<PresetDigest>& moved) {
+  std::string lines;
+  for (std::size_t first = 0; first < std::size(kEveryPreset); first += kEntriesPerLine) {
+    const std::size_t end = std::min(first + kEntriesPerLine, std::size(kEveryPreset));
+    std::string line;
+    bool holdsMoved = false;
+    for (std::size_t i = first; i < end; ++i) {
+      PresetDigest entry = kEveryPreset[i];
+      for (const PresetDigest& m : moved) {
+        if (m.number != entry.number) continue;
+        entry = m;
+        holdsMoved = true;
+      }
+      line.resize(4 + (i - first) * (kEntryWidth + 1), ' ');
+      line += TableEntry(entry);
+    }
+    if (holdsMoved) lines += line + "\n";
+  }
+  return lines;
+}
+
 class EveryFlowerPresetDigest : public FlowerFixture, public ::testing::WithParamInterface<PresetDigest> {
+ public:
+  static void TearDownTestSuite() {
+    if (!moved_.empty()) std::cout << "kEveryPreset lines with the moved digests:\n" << RepinnedLines(moved_);
+    moved_.clear();
+  }
+
  protected:
   void SetUp() override {
     FlowerFixture::SetUp();
@@ -67,6 +115,8 @@
     shapeworks::testing::ForgetShapeworksTable();
     FlowerFixture::TearDown();
   }
+
+  static inline std::vector<PresetDigest> moved_;  // what this run built other than pinned
 };
 
 TEST_P(EveryFlowerPresetDigest, MatchesThePinnedDigest) {
@@ -81,8 +131,9 @@
   const host::BaseObject* result = flower->GetCache();
   ASSERT_NE(result, nullptr) << name;
   ASSERT_EQ(result->GetType(), host::HOST_POLYGON_OBJECT) << name;
-  const std::uint64_t digest = DigestOf(*result);
-  EXPECT_EQ(digest, c.digest) << name << ": 0x" << std::hex << digest;
+  const PresetDigest built{c.number, DigestOf(*result)};
+  if (built.digest != c.digest) moved_.push_back(built);
+  EXPECT_EQ(built.digest, c.digest) << name << ": " << TableEntry(built);
 }
 
 TEST(EveryFlowerPresetDigestTable, HoldsEveryPresetOnceInOrder) {
@@ -90,6 +141,21 @@
   for (std::size_t i = 0; i < std::size(kEveryPreset); ++i) EXPECT_EQ(kEveryPreset[i].number, static_cast<int>(i) + 1);
 }
 
+TEST(EveryFlowerPresetDigestTable, WritesAnEntryWithAllItsDigits) {
+  EXPECT_EQ(TableEntry({14, 0xfedcba9876543210ull}), "{14, 0xfedcba9876543210ull},");
+  EXPECT_EQ(TableEntry({7, 0x2aull}), "{7, 0x000000000000002aull},");
+}
+
+TEST(EveryFlowerPresetDigestTable, RepinsWholeLinesInTableOrder) {
+  // The neighbours come from the table, so that re-pinning them does not move this test.
+  const std::string third = "    " + TableEntry(kEveryPreset[8]) + "  {10, 0x000000000000002aull}, " +
+                            TableEntry(kEveryPreset[10]) + " " + TableEntry(kEveryPreset[11]) + "\n";
+  const std::string last = "    " + TableEntry(kEveryPreset[52]) + " {54, 0x000000000000002aull},\n";
+  const std::vector<PresetDigest> moved = {{54, 0x2aull}, {10, 0x2aull}};
+  EXPECT_EQ(RepinnedLines(moved), third + last);
+  EXPECT_EQ(RepinnedLines({}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flowers, EveryFlowerPresetDigest, ::testing::ValuesIn(kEveryPreset), CaseName);
 
 }  // namespace
